The promise that a dimmed element is drawn at 40 % opacity is checked in only one place: a golden of a response curve at 100 % scale. The level meters and the impulse response are never drawn dimmed. If that golden is regenerated while the opacity is wrong, the wrong opacity becomes the reference. Please have the tests check the 40 % against the element's own undimmed picture, for the output meter, the indicator, the impulse response and a flat response curve, at both scales. Also check that an element looks as before once it is no longer dimmed. This must need no new golden files.

Dimming is checked today by one call: a curve is dimmed with `setDimmed(true)` and `expectElement` compares it with the golden `freqresp_dimmed`, using `variants[0]`, which is light mode at scale 1. That comparison says the picture is the one somebody approved. It does not say that the opacity is 40 %, because the number appears nowhere in the check. Goldens are rewritten by an update run, so a wrong opacity present during such a run would become the new reference.

The other gap is coverage. The output meter, the indicator and the impulse response each go through `expectElement` in their normal state only. Dimming belongs to `MRVSketch`, whose `drawLayers` composites the layers at 40 % opacity while dimmed, so the same rule should hold for every kind of element. A fault that shows only with a meter's layer, or only at 200 %, has nothing here to catch it.

More goldens would be the obvious extension, but I don't want them. A missing golden is a failure, so this file could not change alone, and each new picture would have the same weakness as the present one. The rule is arithmetic, so it can be calculated. If an element is composited at opacity 0.4 over an opaque ground, each channel ends up 40 % of the way from the ground to the undimmed picture. Antialiased pixels obey this too, because source-over compositing is linear in the coverage.

The calculation needs three pictures of the same element in the same variant: the bare ground, the undimmed element and the dimmed element. Today `expectElement` does everything in one body: it paints the ground, sets `darkMode` and `redrawAll`, draws, chooses the suffix and compares. I split that body into `ground`, `drawn` and `suffixOf`, and leave `expectElement` as a single comparison built from them. The sequence of steps stays the same, and so do the golden names.

With this split a `Picture` is returned from functions, which needs some care. Its surface draws straight into the memory of its `pixels` vector. Moving a vector keeps its buffer, so a moved `Picture` is sound. A copied one would hold new pixels while its surface still pointed at the old ones. I therefore declare the move constructor as defaulted, which also deletes the implicit copy constructor, so that mistake does not compile.

Some values make the rule concrete. The light backdrop has a red channel of 0xF4, which is 244. Where an undimmed stroke leaves 44 in that channel, the dimmed picture must hold 244 + 0.4 × (44 − 244) = 164. If dimming were ignored the picture would hold 44, and at an opacity of one half it would hold 144. Both are far outside a tolerance of 3 levels. Under the present lines such a fault in a meter passes unnoticed, since no meter is ever dimmed.

The same formula works on dark grounds. The dark backdrop's red channel is 0x1E, or 30, so an undimmed 230 must become 110. On the sidebar tile the red channel is 0x2C, or 44, and an undimmed 255 must become 128 after rounding. I read the ground from a picture that was really painted and don't repeat the colour constants in the calculation, so a change of backdrop needs no change in the check.

The tolerance deserves a thought. The undimmed picture is already rounded to 8 bits, and 40 % of that error passes into the expected value, which is then rounded again. The dimmed picture has rounding of its own from scaling the premultiplied layer and blending it. Added up in the worst case, that comes to a little over 2 levels, so the existing limit of 2 is too tight for this comparison. I give it a separate limit of 3 and leave the golden tolerance alone.

For the comparison I use `matchesPicture` from the golden support header, not a loop of my own. It compares in tiles, so a thin bar or a few stems cannot disappear in the large unchanged area around them. With tiles of 32 pixels a side, a share of 0.002 allows about two differing pixels in a full tile. On a mismatch it also writes the expected, actual and difference pictures, which is what one wants to look at when an opacity is off. It takes straight-alpha pictures, and since every ground here is opaque, the conversion leaves the colour values as they are.

One case needs to be avoided. If two layers overlap, compositing each at 40 % gives a different result from compositing them together at 40 %, and I don't want this test to decide between the two. The level meter has a single layer, and the impulse meter probably does too, as it declares only one drawing function. The response element has separate layers for the reference line, the grid and the curve, so the curve that crosses grid lines is not suitable. The flat curve at 3 dB without a grid stays clear of the reference line, so I use that one.

The calculated check would also pass if an element drew nothing, because ground, undimmed and dimmed pictures would then all be equal. For the meters and the impulse response, the golden comparison of the same state runs immediately before and pins the content. The flat curve has no golden of its undimmed state, so that test also requires its picture to differ from the bare ground. That is enough to rule out the empty case.

Dimming has to be reversible as well. After the dimmed picture, the helper calls `setDimmed(false)`, draws again and compares with the first undimmed picture. This would catch an opacity left behind in a layer's paint, and it returns the element to the state in which the test handed it over. Nothing advances the element between these drawings, so levels, the clip light and the impulse glide stay where they are and cannot account for a difference.

The existing dimmed golden stays as it is and remains the first check in its test. It still guards the overall look of the dimmed curve, which the calculation cannot judge: if the undimmed and the dimmed picture were wrong in the same way, the calculated check would accept both. The two kinds of check complement each other. For the new part I build a fresh curve per scale, since the one used for the golden is already dimmed and the helper expects to start undimmed.

The meter and impulse tests already loop over the four variants, so one added call beside each `expectElement` covers light and dark at both scales. An element in the sidebar never gets dark mode, so the dark entries repeat its light check, just as the golden comparison does. The flat curve runs in the two light variants, 100 % and 200 %. The names passed to `matchesPicture` carry their own endings, so files written after a failure stay distinct from those of the golden comparison.

@@ -1,6 +1,8 @@
 // Raster pictures of each element kind, light and dark, at 100 % and 200 %,
 // drawn the way the scene prepares an element's canvas: the element's layout
 // rectangle scaled to device pixels, the element drawing in layout units.
+// Dimming is also checked against the element's own undimmed picture, which
+// needs no golden and so holds whatever the goldens were last updated to.
 #include "GoldenImage.h"
 #include "MRVFreqResp.h"
 #include "MRVIRMeter.h"
@@ -18,6 +20,11 @@
 {
 // Antialiasing may move an edge by a level or two between library versions.
 constexpr mrvtest::Tolerance tolerance{2, 0.002};
+// A dimmed picture worked out from an undimmed one carries the rounding of both.
+constexpr mrvtest::Tolerance dimmedTolerance{3, 0.002};
+constexpr float dimmedOpacity = 0.4f;
+// Small enough that a thin bar is not lost in the ground around it.
+constexpr int tileSide = 32;
 
 struct Picture
 {
@@ -32,6 +39,10 @@
         // An opaque backdrop of the theme, so the picture reads as it will on screen.
         surface->getCanvas()->scale(scale, scale);
     }
+    // Moving keeps the pixels where the surface draws; a copy's surface would
+    // still draw into the first picture, so there is none.
+    Picture(Picture&&) = default;
+
     void backdrop(bool dark)
     {
         surface->getCanvas()->drawColor(dark ? SkColorSetRGB(0x1E, 0x1F, 0x22) : SkColorSetRGB(0xF4, 0xF4, 0xF2));
@@ -42,6 +53,11 @@
     {
         return mrvtest::matchesGolden(name, pixels.data(), width, height, size_t(width) * 4, mrvtest::PixelOrder::RGBA,
                                       tolerance);
+    }
+    // The pixels as the picture comparison takes them.
+    mrvtest::RgbaPicture straight() const
+    {
+        return mrvtest::unpremultiply(pixels.data(), width, height, size_t(width) * 4, mrvtest::PixelOrder::RGBA);
     }
     int width, height;
     std::vector<uint8_t> pixels;
@@ -56,20 +72,71 @@
 };
 const Variant variants[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
 
-// Draws an element over its theme's backdrop and compares it. The panel never
-// gives the sidebar element dark mode, so it has one variant per scale.
-void expectElement(MRVSketch& element, const std::string& name, const Variant& v)
+// What lies under an element: its theme's backdrop or the sidebar's tile.
+Picture ground(const MRVSketch& element, const Variant& v)
 {
     Picture picture(element, v.scale);
     if (element.inSidebar)
         picture.sidebarTile();
     else
         picture.backdrop(v.dark);
+    return picture;
+}
+
+// The element drawn over its ground. The panel never gives the sidebar
+// element dark mode.
+Picture drawn(MRVSketch& element, const Variant& v)
+{
+    Picture picture = ground(element, v);
     element.darkMode = v.dark && !element.inSidebar;
     element.redrawAll = true;
     element.drawLayers(picture.surface->getCanvas(), false);
-    const std::string suffix = element.inSidebar ? (v.scale == 1 ? "_100" : "_200") : v.suffix();
-    EXPECT_TRUE(picture.matches(name + suffix));
+    return picture;
+}
+
+// The end of a picture's name; the sidebar element has one variant per scale.
+std::string suffixOf(const MRVSketch& element, const Variant& v)
+{
+    return element.inSidebar ? (v.scale == 1 ? "_100" : "_200") : v.suffix();
+}
+
+// Draws an element and compares it with its golden.
+void expectElement(MRVSketch& element, const std::string& name, const Variant& v)
+{
+    EXPECT_TRUE(drawn(element, v).matches(name + suffixOf(element, v)));
+}
+
+// The picture that full leaves when it is laid over bare at an opacity: every
+// channel goes that share of the way from the ground to the full picture.
+mrvtest::RgbaPicture blended(const Picture& bare, const Picture& full, float opacity)
+{
+    mrvtest::RgbaPicture result = bare.straight();
+    const mrvtest::RgbaPicture top = full.straight();
+    for (size_t i = 0; i < result.rgba.size(); ++i)
+    {
+        const float from = result.rgba[i];
+        result.rgba[i] = uint8_t(std::lround(from + opacity * (top.rgba[i] - from)));
+    }
+    return result;
+}
+
+// Dims an undimmed element and expects its own picture at 40 % over the
+// ground, then undims it and expects the first picture again. Only for
+// elements whose layers do not overlap: where they do, the result depends on
+// whether the layers are dimmed singly or together.
+void expectDimmedBlend(MRVSketch& element, const std::string& name, const Variant& v)
+{
+    const std::string suffix = suffixOf(element, v);
+    const Picture bare = ground(element, v);
+    const Picture full = drawn(element, v);
+    element.setDimmed(true);
+    const Picture dimmed = drawn(element, v);
+    element.setDimmed(false);
+    const Picture restored = drawn(element, v);
+    EXPECT_TRUE(mrvtest::matchesPicture(name + "_dimmed_blend" + suffix, blended(bare, full, dimmedOpacity),
+                                        dimmed.straight(), dimmedTolerance, tileSide));
+    EXPECT_TRUE(mrvtest::matchesPicture(name + "_undimmed" + suffix, full.straight(), restored.straight(), tolerance,
+                                        tileSide));
 }
 
 TEST(ElementGoldenTest, ResponseThumbnailWithGrid)
@@ -106,6 +173,7 @@
         output.clipLight = 0.6f;
         output.advance(1.0f / 60);
         expectElement(output, "levelmeter_output", v);
+        expectDimmedBlend(output, "levelmeter_output", v);
 
         MRVLevelMeter indicator(0, MRVLevelMeter::monochrome);
         indicator.targetIsNormalised = true;
@@ -118,6 +186,7 @@
         indicator.target = -0.3f;
         indicator.advance(1.0f / 60);
         expectElement(indicator, "levelmeter_indicator", v);
+        expectDimmedBlend(indicator, "levelmeter_indicator", v);
     }
 }
 
@@ -138,6 +207,7 @@
         impulse.receiveHqFlag(SharedMeterTypes::DataPoint<bool>(true));
         impulse.advance(1.0f / 60);
         expectElement(impulse, "irmeter", v);
+        expectDimmedBlend(impulse, "irmeter", v);
     }
 }
 
@@ -148,5 +218,16 @@
     curve.setCurve(db.data());
     curve.setDimmed(true);
     expectElement(curve, "freqresp_dimmed", variants[0]);
+
+    // The flat curve stays 3 dB off the reference line, so no layers overlap.
+    for (const Variant& v : {variants[0], variants[2]})
+    {
+        MRVFreqResp flat(4, {10, 24000}, 2.0f);
+        flat.setCurve(db.data());
+        expectDimmedBlend(flat, "freqresp_flat", v);
+        // No golden shows this curve undimmed, and an empty picture would
+        // satisfy the blend at any opacity.
+        EXPECT_TRUE(drawn(flat, v).pixels != ground(flat, v).pixels) << "nothing drawn at scale " << v.scale;
+    }
 }
 } // namespace
